Applying a fragmentation or motion blur to a small selection costs far too much. Every row between the topmost and bottommost selected pixel is averaged over the picture's full width, even where only a few columns of it are selected, and rows with nothing selected are averaged too. The averaging should instead follow the selection's shape: in each row it should cover little more than the stretch from the first to the last selected pixel. Several threads should share that work evenly. Every selected pixel must come out bit for bit as today, and callers asking for whole rows must still get them.

The waste starts in AverageAtOffsets. It has the ascending list of selected indices, but it passes on only two numbers from it: selected.front() / width and selected.back() / width. AverageTaps receives a first and a last row and nothing about columns, so it averages each of those rows from column 0 to the width. When the selection does not cover the raster, AverageIntoSelection points the averages at the thread's scratch and then copies only the selected pixels out of it. Most of the averages are thus computed and dropped.

Take a 1000 x 1000 raster, a selected rectangle of columns 403 to 499 over all rows, and 20 taps whose dx lies within 20 either way. Today MakePlanes builds rows of 20 + 1000 + 20 = 1040 floats, LoadPlanes converts 1000 pixels per row, and AverageRows resolves 1000 averages per row, although 97 are needed. I want the same call to load columns 380 to 519 and resolve columns 400 to 499, which is 100 averages per row and planes of 140 + 40 + 8 = 188 floats per row.

The simplest remedy would be to copy the selection's bounding box into a small image and call AverageTaps on it. That needs an extra copy in each direction, and a bounding box helps little with a thin diagonal selection, whose box may be the whole picture. I prefer to let the averaging code know the columns it needs for each row. Bands are already cut by rows, so each band can load just the columns its own rows need, and a diagonal shape is followed band by band.

I describe the request with a Span per row, held in a Wanted together with its first row. A row with nothing selected gets an empty span. AverageTaps and AverageTapsThenAlongRows build a Wanted of whole rows, so their signatures and results stay as they are. Gaussian blur goes through AverageTapsThenAlongRows, which has no way to receive a selection without a change to its declaration, so it keeps averaging whole rows.

Each span starts at a multiple of kLanes: the first selected column is rounded down, which gives 400 in the example. AverageRows cuts columns into tiles that are multiples of kLanes wide, and with aligned spans a block of eight never straddles a tile edge. The price is at most seven extra averages at the left of a row. Those averages are still correct, and they land in scratch pixels that are not copied out, because the raster's copy touches selected indices only.

Cropping the planes must not disturb the clamped reads. If a band's spans start at column 400 and the margin is 20, the planes start at column 380, so every read at x + dx finds a real pixel. The planes start later than 400 - 20 only when that would be below column 0, and then the first loaded pixel is the image's edge pixel, which is exactly what a clamped read wants. The right side works the same way. FillBorder can therefore keep repeating the first and last loaded pixel.

The plane stride needs more care. Today it is the margin, the width rounded up to kLanes, and the margin again, which suffices because blocks start at column 0 of the planes. Once the planes may start at any column, a span's last block can reach up to seven columns past the loaded ones. I use width + 2 * margin + kLanes, which covers that and equals the width + 2 margin + 8 floats that the description of AverageTaps already promises.

AverageRows must also stop writing at the right place. Emit currently receives p.width as the end of the row and also uses it as the distance between output rows. Those are now two different numbers: the end is span.to, and the row distance is the image's width. I put the image width into Output and let Emit take the end, so it writes a full block only when all eight pixels lie before the end and copies a shorter piece otherwise.

The tile width is currently computed with std::clamp between 64 and the rounded column count. For an image narrower than 57 pixels that upper bound is below 64, which std::clamp does not allow. Narrow spans would make such a case common if I used the spans' columns as the bound. The upper bound is unnecessary anyway, since the end of each row's span already limits the loop, so a plain maximum with 64 is enough.

AverageOneRows has a subtler trap. When eight pixels read the same colours as the eight above them, it copies the finished results from the output row above. That is valid only if the row above was averaged there. If row 10 wants columns 0 to 15 and row 11 wants 0 to 23, the block at column 16 of row 11 would copy whatever an earlier blur left in the scratch. The copy must therefore also require that the span above covers the whole block. For the first row of a part that span counts as empty, which replaces the null pointer test.

Splitting over threads has to change as well. SplitRows counts rows times a fixed number of terms per row, and with uneven spans that number is wrong in total and in its distribution. In the example it sees 1000 * 1000 * 20 = 20 million terms and allows up to four parts, while the real work is 2 million terms, which shifted right by 22 gives zero and hence one part. I count the wanted pixels instead and cut the parts where the running count reaches each share. For equal rows this still gives nearly equal groups of rows.

Cutting by pixels allows parts without rows. One long row can fill several shares, in which case the later part is skipped, or the last row can carry so much that nothing remains for the calling thread. Both cases need an explicit check, because the row functions expect at least one row. Since each pixel is computed independently of its part, where the cuts fall cannot alter a result.

Finding the spans should not be expensive either. The selected indices are ascending, so from the first index in a row a binary search for the first index of the next row gives the row's last selected column. That makes the cost per row logarithmic in the list's length, even when everything is selected. CommittedPixels may still copy the whole picture after a pass has begun; that is a plain copy, and I leave it alone.

Tests should compare AverageAtOffsets on a partly selected raster with the plain per-pixel average and check that unselected pixels keep their colours. Useful selections are a narrow rectangle away from the edges, one touching the right edge, a triangle whose rows widen, and two polygons with empty rows between them. A single offset of weight 1 on a picture of identical rows, run after a different blur, pins down the copy from the row above. The same comparison with one thread and with several covers the split.

@@ -60,22 +60,78 @@
 }
 inline uint32_t RoundUpToLanes(uint32_t n) { return (n + kLanes - 1) / kLanes * kLanes; }
 
-// The source planes of the image's rows top .. bottom: row y of a plane
-// holds `margin` copies of the row's first pixel, its width pixels, then
-// copies of its last pixel up to `stride`; a clamped read at (x + dx, y + dy)
-// is plane[(row(y + dy) - top) * stride + margin + x + dx] for |dx| <=
+// The columns from .. to - 1 of a row; none when from == to.
+struct Span {
+    uint32_t from, to;
+};
+
+// The pixels whose averages are wanted: one span for each row from firstRow
+// on. Every span starts at a multiple of kLanes, so that the blocks of eight
+// pixels line up from row to row.
+struct Wanted {
+    uint32_t firstRow;
+    std::vector<Span> spans;
+    const Span& Row(uint32_t y) const { return spans[y - firstRow]; }
+    // The fewest columns that hold the spans of rows from .. to.
+    Span Columns(uint32_t from, uint32_t to) const {
+        Span all{~uint32_t(0), 0};
+        for (uint32_t y = from; y <= to; ++y) {
+            const Span& span = Row(y);
+            if (span.from == span.to) continue;
+            all.from = std::min(all.from, span.from);
+            all.to = std::max(all.to, span.to);
+        }
+        return all.to == 0 ? Span{0, 0} : all;
+    }
+};
+
+// Whole rows firstRow .. lastRow.
+Wanted WholeRows(uint32_t width, uint32_t firstRow, uint32_t lastRow) {
+    return {firstRow, std::vector<Span>(lastRow - firstRow + 1, Span{0, width})};
+}
+
+// Each row from its first selected pixel (or up to kLanes - 1 before it) to
+// its last; `selected` holds ascending indices, at least one.
+Wanted SelectedSpans(const std::vector<uint32_t>& selected, uint32_t width) {
+    const uint32_t firstRow = selected.front() / width;
+    Wanted wanted{firstRow, std::vector<Span>(selected.back() / width - firstRow + 1, Span{0, 0})};
+    for (auto at = selected.begin(); at != selected.end();) {
+        const uint32_t y = *at / width;
+        const auto next = std::lower_bound(at, selected.end(), (uint64_t(y) + 1) * width);
+        wanted.spans[y - firstRow] = {*at % width / kLanes * kLanes, *(next - 1) % width + 1};
+        at = next;
+    }
+    return wanted;
+}
+
+// The columns that the averages of `columns` read: `margin` more on each
+// side, within the image.
+Span Widened(Span columns, uint32_t margin, uint32_t width) {
+    return {columns.from - std::min(columns.from, margin),
+            uint32_t(std::min<uint64_t>(width, uint64_t(columns.to) + margin))};
+}
+
+// The source planes of the image's columns left .. left + width - 1 in its
+// rows top .. bottom: row y of a plane holds `margin` copies of the first of
+// these pixels, the width pixels, then copies of the last one up to `stride`;
+// a clamped read at (x + dx, y + dy) is
+// plane[(row(y + dy) - top) * stride + margin + x - left + dx] for |dx| <=
 // margin, rows clamped to the image (height rows), which must give a row
-// from top to bottom.
+// from top to bottom. The columns must hold every one that a read clamped to
+// the image gives.
 struct Planes {
-    uint32_t width, height, margin, stride, top, bottom;
+    uint32_t left, width, height, margin, stride, top, bottom;
     float *r, *g, *b, *a;
     size_t Start(uint32_t y) const { return size_t(y - top) * stride; }
-    size_t Row(uint32_t y) const { return Start(y) + margin; }
+    // The place of the image's pixel (x, y).
+    size_t At(uint32_t x, uint32_t y) const { return Start(y) + margin + (x - left); }
 };
 
-Planes MakePlanes(FloatStorage& storage, uint32_t width, uint32_t height, uint32_t margin, uint32_t top,
+Planes MakePlanes(FloatStorage& storage, Span columns, uint32_t height, uint32_t margin, uint32_t top,
                   uint32_t bottom) {
-    Planes p{width, height, margin, margin + RoundUpToLanes(width) + margin, top, bottom,
+    const uint32_t width = columns.to - columns.from;
+    // A span's last block may reach kLanes - 1 pixels past the columns.
+    Planes p{columns.from, width, height, margin, width + 2 * margin + kLanes, top, bottom,
              nullptr, nullptr, nullptr, nullptr};
     const size_t planeSize = size_t(p.stride) * (bottom - top + 1);
     storage.resize(4 * planeSize);
@@ -90,7 +146,7 @@
 
 // The pixels prepared as Weigh() does it, into the planes' row y from x on.
 __attribute__((always_inline)) inline void StoreWeighed(const Planes& p, uint32_t y, uint32_t x, const Channels& c) {
-    const size_t at = p.Row(y) + x;
+    const size_t at = p.At(x, y);
     const Floats alpha = Unit(c.a);
     StoreFloats(p.r + at, Unit(c.r) * alpha);
     StoreFloats(p.g + at, Unit(c.g) * alpha);
@@ -120,16 +176,19 @@
             channel(b / divisor * 255.0f) & some, channel(w * 255.0f) & some};
 }
 
-// The planes' rows of the image (width x height pixels, row by row).
-__attribute__((target_clones("avx2", "default"))) void LoadPlanes(const Color* pixels, const Planes& p) {
+// The planes' columns and rows of the image (imageWidth pixels a row, row by
+// row).
+__attribute__((target_clones("avx2", "default"))) void LoadPlanes(const Color* pixels, uint32_t imageWidth,
+                                                                    const Planes& p) {
+    const uint32_t end = p.left + p.width;
     for (uint32_t y = p.top; y <= p.bottom; ++y) {
-        const Color* row = pixels + size_t(y) * p.width;
-        for (uint32_t x = 0; x < p.width; x += kLanes) {
-            Ints words = {};  // lanes past the row's end are overwritten by its border
-            if (x + kLanes <= p.width)
+        const Color* row = pixels + size_t(y) * imageWidth;
+        for (uint32_t x = p.left; x < end; x += kLanes) {
+            Ints words = {};  // lanes past the last column are overwritten by the border
+            if (x + kLanes <= end)
                 std::memcpy(&words, row + x, sizeof words);
             else
-                std::memcpy(&words, row + x, sizeof(Color) * (p.width - x));
+                std::memcpy(&words, row + x, sizeof(Color) * (end - x));
             StoreWeighed(p, y, x, {words & 255, (words >> 8) & 255, (words >> 16) & 255, (words >> 24) & 255});
         }
         FillBorder(p, y);
@@ -140,11 +199,13 @@
 // averaging again, the same rows of other planes.
 struct Output {
     Color* pixels;
+    uint32_t width;  // of the image
     const Planes* planes;
 };
 
-// The averages of eight pixels of row y from x on, from their sums.
-__attribute__((always_inline)) inline void Emit(const Output& out, uint32_t width, uint32_t y, uint32_t x, Floats r,
+// The averages of eight pixels of row y from x on, from their sums; pixels
+// from column `end` on are not written.
+__attribute__((always_inline)) inline void Emit(const Output& out, uint32_t end, uint32_t y, uint32_t x, Floats r,
                                                 Floats g, Floats b, Floats w) {
     const Channels c = ResolveLanes(r, g, b, w);
     if (out.planes) {  // lanes past the row's end are overwritten by its border
@@ -152,33 +213,39 @@
         return;
     }
     const Ints words = c.r | c.g << 8 | c.b << 16 | c.a << 24;
-    Color* to = out.pixels + size_t(y) * width + x;
-    if (x + kLanes <= width)
+    Color* to = out.pixels + size_t(y) * out.width + x;
+    if (x + kLanes <= end)
         std::memcpy(static_cast<void*>(to), &words, sizeof words);
-    else if (x < width)
-        std::memcpy(static_cast<void*>(to), &words, sizeof(Color) * (width - x));
-}
-
-// Rows from .. to: every lane keeps its pixel's four sums in registers and
-// adds one product per tap, in tap order, then resolves them. The columns
-// are done in tiles whose source rows for every tap stay in cache.
+    else if (x < end)
+        std::memcpy(static_cast<void*>(to), &words, sizeof(Color) * (end - x));
+}
+
+// The wanted averages of rows from .. to: every lane keeps its pixel's four
+// sums in registers and adds one product per tap, in tap order, then
+// resolves them. The columns are done in tiles whose source rows for every
+// tap stay in cache.
 __attribute__((target_clones("avx2", "default"))) void AverageRows(const Planes& p, const std::vector<BlurTap>& taps,
-                                                                     const Output& out, uint32_t from, uint32_t to) {
+                                                                     const Wanted& wanted, const Output& out,
+                                                                     uint32_t from, uint32_t to) {
     int64_t reachY = 0;
     for (const BlurTap& tap : taps) reachY = std::max<int64_t>(reachY, std::abs(int64_t(tap.dy)));
     reachY = std::min<int64_t>(reachY, p.height);
-    const uint32_t columns = RoundUpToLanes(p.width);
+    const Span columns = wanted.Columns(from, to);
     // A tile's source rows (up to 2 reachY + 1 of four planes) fit in about 1 MiB.
-    const uint32_t tile = RoundUpToLanes(uint32_t(std::clamp<int64_t>((int64_t(1) << 16) / (2 * reachY + 1), 64, columns)));
+    const uint32_t tile = RoundUpToLanes(uint32_t(std::max<int64_t>(64, (int64_t(1) << 16) / (2 * reachY + 1))));
     std::vector<size_t> start(taps.size());
-    for (uint32_t x0 = 0; x0 < columns; x0 += tile) {
-        const uint32_t x1 = std::min(columns, x0 + tile);
+    for (uint32_t x0 = columns.from; x0 < columns.to; x0 += tile) {
         for (uint32_t y = from; y <= to; ++y) {
+            // The row's blocks in this tile: tiles and spans both start at multiples of kLanes.
+            const Span& span = wanted.Row(y);
+            uint32_t x = std::max(x0, span.from);
+            const uint32_t x1 = std::min(RoundUpToLanes(span.to), x0 + tile);
+            if (x >= x1) continue;
             for (size_t t = 0; t < taps.size(); ++t) {
                 const int64_t row = std::clamp<int64_t>(int64_t(y) + taps[t].dy, 0, int64_t(p.height) - 1);
-                start[t] = p.Start(uint32_t(row)) + size_t(int64_t(p.margin) + taps[t].dx);
+                // May wrap below 0; adding x, at least p.left, brings it back.
+                start[t] = p.Start(uint32_t(row)) + size_t(int64_t(p.margin) - int64_t(p.left) + taps[t].dx);
             }
-            uint32_t x = x0;
             // Sixteen pixels at a time: twice the independent sums in flight.
             for (; x + 2 * kLanes <= x1; x += 2 * kLanes) {
                 Floats r = {}, g = {}, b = {}, w = {}, r2 = {}, g2 = {}, b2 = {}, w2 = {};
@@ -194,8 +261,8 @@
                     w += LoadFloats(p.a + at) * weight;
                     w2 += LoadFloats(p.a + at + kLanes) * weight;
                 }
-                Emit(out, p.width, y, x, r, g, b, w);
-                Emit(out, p.width, y, x + kLanes, r2, g2, b2, w2);
+                Emit(out, span.to, y, x, r, g, b, w);
+                Emit(out, span.to, y, x + kLanes, r2, g2, b2, w2);
             }
             for (; x < x1; x += kLanes) {
                 Floats r = {}, g = {}, b = {}, w = {};
@@ -207,7 +274,7 @@
                     b += LoadFloats(p.b + at) * weight;
                     w += LoadFloats(p.a + at) * weight;
                 }
-                Emit(out, p.width, y, x, r, g, b, w);
+                Emit(out, span.to, y, x, r, g, b, w);
             }
         }
     }
@@ -231,27 +298,30 @@
     return (channel(words & 255) | channel((words >> 8) & 255) << 8 | channel((words >> 16) & 255) << 16 | alpha << 24) & some;
 }
 
-// Rows from .. to of the average of the single sample `tap` (weight 1) of
-// the width x height image `pixels`. Eight opaque pixels come back as they
-// are and eight transparent ones as 0x00000000, as AverageOfOne gives them;
-// eight pixels that read the same colours as the eight above them copy their
-// results.
+// The wanted pixels of rows from .. to of the average of the single sample
+// `tap` (weight 1) of the width x height image `pixels`. Eight opaque pixels
+// come back as they are and eight transparent ones as 0x00000000, as
+// AverageOfOne gives them; eight pixels that read the same colours as the
+// eight above them copy their results, if this call has made all eight.
 __attribute__((target_clones("avx2", "default"))) void AverageOneRows(const Color* pixels, uint32_t width,
-                                                                        uint32_t height, BlurTap tap, Color* out,
+                                                                        uint32_t height, BlurTap tap,
+                                                                        const Wanted& wanted, Color* out,
                                                                         uint32_t from, uint32_t to) {
     auto sourceRow = [&](int64_t y) {
         return pixels + size_t(std::clamp<int64_t>(y + tap.dy, 0, int64_t(height) - 1)) * width;
     };
     for (uint32_t y = from; y <= to; ++y) {
+        const Span span = wanted.Row(y);
+        const Span made = y > from ? wanted.Row(y - 1) : Span{0, 0};  // of the row above, by this call
         const Color* source = sourceRow(y);
-        const Color* above = y > from ? sourceRow(int64_t(y) - 1) : nullptr;  // read for the row above
+        const Color* above = sourceRow(int64_t(y) - 1);  // read for the row above
         Color* line = out + size_t(y) * width;
-        for (uint32_t x = 0; x < width; x += kLanes) {
-            const uint32_t count = std::min(kLanes, width - x);
+        for (uint32_t x = span.from; x < span.to; x += kLanes) {
+            const uint32_t count = std::min(kLanes, span.to - x);
             Ints words = {};
             if (count == kLanes && int64_t(x) + tap.dx >= 0 && int64_t(x) + tap.dx + kLanes <= width) {
                 std::memcpy(&words, source + int64_t(x) + tap.dx, sizeof words);
-                if (above != nullptr) {
+                if (x >= made.from && x + kLanes <= made.to) {
                     Ints before;
                     std::memcpy(&before, above + int64_t(x) + tap.dx, sizeof before);
                     if (AllLanes(before == words)) {
@@ -292,25 +362,36 @@
     return margin;
 }
 
-// doRows(a, b) for the rows firstRow .. lastRow, split by rows over up to
-// `threads` threads when there are `termsPerRow` terms or more.
+// doRows(a, b) for the rows of `wanted`, split by rows over up to `threads`
+// threads when its pixels, of `termsPerPixel` terms each, are work enough.
+// The parts hold about the same number of wanted pixels, not of rows.
 template <typename DoRows>
-void SplitRows(uint32_t firstRow, uint32_t lastRow, uint64_t termsPerRow, uint32_t threads, const DoRows& doRows) {
-    const uint32_t rows = lastRow - firstRow + 1;
+void SplitRows(const Wanted& wanted, uint64_t termsPerPixel, uint32_t threads, const DoRows& doRows) {
+    const uint32_t rows = uint32_t(wanted.spans.size());
+    uint64_t pixels = 0;
+    for (const Span& span : wanted.spans) pixels += span.to - span.from;
     // Threads pay only for a few million terms or more.
-    const uint64_t work = uint64_t(rows) * termsPerRow;
+    const uint64_t work = pixels * termsPerPixel;
     const uint32_t parts = uint32_t(std::min<uint64_t>({threads, rows, std::max<uint64_t>(1, work >> 22)}));
     std::vector<std::thread> helpers;
+    uint32_t next = 0;   // the next part's first row, counted from wanted.firstRow
+    uint64_t given = 0;  // the wanted pixels of the rows before it
     for (uint32_t part = 1; part < parts; ++part) {
-        const uint32_t a = firstRow + uint32_t(uint64_t(rows) * part / parts);
-        const uint32_t b = firstRow + uint32_t(uint64_t(rows) * (part + 1) / parts) - 1;
+        const uint32_t start = next;
+        while (given * parts < pixels * part) {
+            const Span& span = wanted.spans[next++];
+            given += span.to - span.from;
+        }
+        if (next == start) continue;  // the part before has taken this share too
+        const uint32_t a = wanted.firstRow + start;
+        const uint32_t b = wanted.firstRow + next - 1;
         try {
             helpers.emplace_back([=, &doRows] { doRows(a, b); });
         } catch (const std::system_error&) {
             doRows(a, b);  // no thread to spare: this one does it
         }
     }
-    doRows(firstRow, firstRow + uint32_t(rows / parts) - 1);
+    if (next < rows) doRows(wanted.firstRow + next, wanted.firstRow + rows - 1);
     for (std::thread& helper : helpers) helper.join();
 }
 
@@ -343,27 +424,37 @@
     return reach;
 }
 
+// AverageTaps for the wanted pixels (within the image) instead of whole
+// rows. Of the other pixels of `out`, none is written.
+void AverageWanted(const Color* pixels, uint32_t width, uint32_t height, std::vector<BlurTap> taps,
+                   const Wanted& wanted, uint32_t threads, Color* out) {
+    const uint32_t margin = CutTaps(taps, width, height);
+    if (taps.size() == 1 && taps[0].weight == 1.0f) {  // a pixel-by-pixel function: no planes
+        SplitRows(wanted, 8, threads,
+                  [&](uint32_t a, uint32_t b) { AverageOneRows(pixels, width, height, taps[0], wanted, out, a, b); });
+        return;
+    }
+    const uint32_t reach = ReachY(taps);
+    SplitRows(wanted, taps.size(), threads, [&](uint32_t a, uint32_t b) {
+        BlurScratch& scratch = blurScratch();  // this thread's
+        ForEachBand(a, b, height, reach, [&](const Band& band) {
+            const Span columns = wanted.Columns(band.first, band.last);
+            if (columns.from == columns.to) return;  // nothing wanted in these rows
+            const Planes p = MakePlanes(scratch.planes, Widened(columns, margin, width), height, margin, band.top,
+                                        band.bottom);
+            LoadPlanes(pixels, width, p);
+            AverageRows(p, taps, wanted, {out, width, nullptr}, band.first, band.last);
+        });
+    });
+}
+
 }  // namespace
 
 void AverageTaps(const Color* pixels, uint32_t width, uint32_t height, std::vector<BlurTap> taps,
                  uint32_t firstRow, uint32_t lastRow, uint32_t threads, Color* out) {
     lastRow = std::min(lastRow, height - 1);
     if (width == 0 || firstRow > lastRow) return;
-    const uint32_t margin = CutTaps(taps, width, height);
-    if (taps.size() == 1 && taps[0].weight == 1.0f) {  // a pixel-by-pixel function: no planes
-        SplitRows(firstRow, lastRow, 8 * uint64_t(width), threads,
-                  [&](uint32_t a, uint32_t b) { AverageOneRows(pixels, width, height, taps[0], out, a, b); });
-        return;
-    }
-    const uint32_t reach = ReachY(taps);
-    SplitRows(firstRow, lastRow, uint64_t(width) * taps.size(), threads, [&](uint32_t a, uint32_t b) {
-        BlurScratch& scratch = blurScratch();  // this thread's
-        ForEachBand(a, b, height, reach, [&](const Band& band) {
-            const Planes p = MakePlanes(scratch.planes, width, height, margin, band.top, band.bottom);
-            LoadPlanes(pixels, p);
-            AverageRows(p, taps, {out, nullptr}, band.first, band.last);
-        });
-    });
+    AverageWanted(pixels, width, height, std::move(taps), WholeRows(width, firstRow, lastRow), threads, out);
 }
 
 void AverageTapsThenAlongRows(const Color* pixels, uint32_t width, uint32_t height, std::vector<BlurTap> first,
@@ -373,19 +464,19 @@
     if (width == 0 || firstRow > lastRow) return;
     const uint32_t margin = CutTaps(first, width, height), secondMargin = CutTaps(second, width, height);
     const uint32_t reach = ReachY(first);
-    SplitRows(firstRow, lastRow, uint64_t(width) * (first.size() + second.size()), threads,
-              [&](uint32_t a, uint32_t b) {
-                  BlurScratch& scratch = blurScratch();  // this thread's
-                  ForEachBand(a, b, height, reach, [&](const Band& band) {
-                      const Planes p = MakePlanes(scratch.planes, width, height, margin, band.top, band.bottom);
-                      LoadPlanes(pixels, p);
-                      // The second taps stay in their row: the band's own rows of the first result.
-                      const Planes q =
-                          MakePlanes(scratch.between, width, height, secondMargin, band.first, band.last);
-                      AverageRows(p, first, {nullptr, &q}, band.first, band.last);
-                      AverageRows(q, second, {out, nullptr}, band.first, band.last);
-                  });
-              });
+    const Wanted wanted = WholeRows(width, firstRow, lastRow);
+    const Span columns{0, width};
+    SplitRows(wanted, first.size() + second.size(), threads, [&](uint32_t a, uint32_t b) {
+        BlurScratch& scratch = blurScratch();  // this thread's
+        ForEachBand(a, b, height, reach, [&](const Band& band) {
+            const Planes p = MakePlanes(scratch.planes, columns, height, margin, band.top, band.bottom);
+            LoadPlanes(pixels, width, p);
+            // The second taps stay in their row: the band's own rows of the first result.
+            const Planes q = MakePlanes(scratch.between, columns, height, secondMargin, band.first, band.last);
+            AverageRows(p, first, wanted, {nullptr, width, &q}, band.first, band.last);
+            AverageRows(q, second, wanted, {out, width, nullptr}, band.first, band.last);
+        });
+    });
 }
 
 void AverageAtOffsets(SelectableRaster& raster, const SampleOffsets& offsets, float weight) {
@@ -396,9 +487,11 @@
     std::vector<BlurTap> taps;
     taps.reserve(offsets.size());
     for (const auto& [dx, dy] : offsets) taps.push_back({dx, dy, weight});
+    // Only the selected pixels are taken from `out`: the rest of their rows need no averages.
+    const Wanted wanted = SelectedSpans(selected, width);
     AverageIntoSelection(raster, [&](Color* out) {
-        AverageTaps(CommittedPixels(raster, scratch.source), width, raster.Height(), taps, selected.front() / width,
-                    selected.back() / width, raster.Threads(), out);
+        AverageWanted(CommittedPixels(raster, scratch.source), width, raster.Height(), taps, wanted,
+                      raster.Threads(), out);
     });
 }
 
